The Cp1250 tests compare decoding with iconv for the whole code page, but they check encoding only against the decoder and a handful of hand-picked texts. A wrong byte, or an unmappable character that slips through, could therefore reach a data file unnoticed. Hold encoding, and the answer to whether a character fits, to iconv across the first Unicode plane. Also cover reading files whose only non-ASCII text is one code page character, in either encoding, plus empty, BOM-only and separator-only edge cases, and check that sample texts that fit read back the same after being saved.

The decoding side of these tests is strong. decodesLikeIconv walks all 256 bytes, asks iconv what each one means, and ends by confirming that iconv refuses exactly 0x81, 0x83, 0x88, 0x90 and 0x98. The encoding side has no such reference. The round trip shows that toCp1250 undoes fromCp1250 for the characters that bytes decode to, and the sample rows show a few characters that must be replaced, such as the Cyrillic and arrow rows.

That leaves a one-sided gap. The round trip says nothing about a character that no byte decodes to. If toCp1250 let such a character through as some byte, only a row that happens to name the character would notice. The comment above the "y diaeresis" row already names the typical form of this mistake: a Latin-1 letter passing through as its Latin-1 byte. It matters because data files on disk are Windows-1250, so a wrong byte there is a silently different letter.

I could keep adding sample rows, but samples only cover the mistakes I think of. iconv is already the reference for decoding and is available in the other direction too, so I prefer to ask it about the whole first plane. That is 65536 code units, small enough for a plain loop in a unit test. No new dependency is needed, since iconv.h and std::optional are already in use here.

The helper for this, iconvEncoded, mirrors iconvDecoded. It hands iconv four UTF-32BE bytes and gives it room for one output byte. It treats any nonzero result as "no byte", not just size_t(-1), because iconv returns the count of irreversible conversions, and an implementation may substitute a character instead of failing. A substitute is not an encoding, so it must not become the expected value. After such a result the helper resets the descriptor, so one refused character cannot affect the next.

Two groups need to stay out of the comparison. Surrogate code units are halves of a pair, not characters, and the description of toCp1250 speaks only of characters, so I do not want to fix a behaviour for a lone half. The other group is whatever the five unassigned bytes decode to. iconv has no answer for those, while the program deliberately gives them characters so that unknown files survive a rewrite. I take these characters from fromCp1250 itself, so the test does not prescribe which ones they are.

To name these five bytes in more than one test, I move them into a small helper, unassignedBytes, returning a QByteArray. decodesLikeIconv then collects the refused bytes into a QByteArray as well and compares it with the helper. The check is the same: the same five values in the same order, and any extra or missing byte still fails. The expected list simply lives in one place.

Take U+0080 as an example. Windows-1250 uses byte 0x80 for the euro sign, so this control character has no byte of its own. Today no sample row covers it, and an encoder that copied it through as 0x80 would turn it into a euro sign on the next read. With the new loop, iconv refuses U+0080, the expected bytes are "?", and fitsCp1250 must answer false. For U+20AC, iconv gives 0x80, so toCp1250 must give that byte and fitsCp1250 must answer true.

The loop also counts the characters that iconv can encode and compares the count with 256 minus the number of unassigned characters, which is 251. Without that count, a broken helper that refused everything would still fail on the very first character, but the count states the size of the code page directly and guards against a reference that offers more or fewer characters than the decoding side. Failures report the code point, so a mismatch among tens of thousands of characters is easy to locate.

The sample table for unmappable characters still has a use, because it exercises chosen replacements and mixed text, which the one-character loop does not. I add an empty text, which fits because it has no character that fails to, the U+0080 case, a text that contains the replacement character itself, and a list separator next to a Cyrillic letter. For "a?ж" with '?' the result is "a??" and the text does not fit, so a question mark in the source must not be confused with a replacement. Each row also checks that decoding the bytes restores the text exactly when fits is true.

decodeFileText has a similar weakness. Its rows with Polish text are whole words or phrases, and each contains more than one special letter, any of which can settle the encoding. The hardest valid file is one with a single character beyond ASCII. So I go through every byte from 0x80 to 0xFF and read it as a file by itself, and again after "1" and a raw 0xFF separator. A lone high byte is never complete UTF-8, so it must read as Windows-1250, and 0xFF must read as kListSeparator.

For the assigned bytes, the same test also writes the character as UTF-8 and reads that. Byte 0xB3 shows both sides: the file 31 FF B3 must read as "1˙ł", and the file 31 FF C5 82 must read as the same "1˙ł". The five unassigned bytes skip the UTF-8 half, because they have no defined character that another editor would write.

The table of editor files gains the boundaries that the loop cannot reach. F4 90 80 80 would be a code point past U+10FFFF, so it is not valid UTF-8 and reads as Windows-1250, in the same way as the overlong and surrogate rows. A character outside the first plane, by contrast, is valid UTF-8 and has to be kept. An empty file and a lone BOM both give an empty text, ASCII with a raw separator keeps the separator, and so does UTF-8 after a BOM. Finally, a file of all 256 bytes has to match fromCp1250.

There is one more property worth checking on these files: the program writes Windows-1250, and the text has to be the same when it is read again. For each row whose text fits, I encode the text and decode it with decodeFileText. I do not claim this for arbitrary text, because it is not true: "Ęł" alone encodes to CA B3, which is also valid UTF-8 for U+02B3. The sample rows avoid that ambiguity, and the condition on fitsCp1250 leaves out the text with the character outside the first plane.

I avoid fixing how many replacements a character outside the first plane produces, since the documented behaviour does not say whether it is one per character or one per code unit. The expectations otherwise follow from the documented contract and from iconv, so the tests should pass with the present conversion functions. In the one-character file test I store the concatenated bytes and texts in typed variables before comparing them, so each QCOMPARE receives two plain QString values.

@@ -9,6 +9,12 @@
 
 namespace zorvex {
 namespace {
+
+// The bytes Windows-1250 assigns no character to, in ascending order.
+QByteArray unassignedBytes()
+{
+    return QByteArray::fromHex("8183889098");
+}
 
 // What the C library's iconv decodes `byte` to; nothing for the five bytes
 // the code page leaves unassigned. The shipped data is converted with iconv,
@@ -29,6 +35,24 @@
     return char16_t(out[2] << 8 | out[3]);
 }
 
+// The byte the C library's iconv encodes `character` to; nothing when the
+// code page has no byte for it. A result other than zero is an error or a
+// count of substituted characters, and a substitute is no encoding either.
+std::optional<char> iconvEncoded(iconv_t cd, char16_t character)
+{
+    char in[4] = {0, 0, static_cast<char>(character >> 8), static_cast<char>(character & 0xFF)};
+    char* inPtr = in;
+    size_t inLeft = sizeof in;
+    char out = 0;
+    char* outPtr = &out;
+    size_t outLeft = sizeof out;
+    if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != 0) {
+        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        return std::nullopt;
+    }
+    return out;
+}
+
 QByteArray allBytes()
 {
     QByteArray bytes;
@@ -44,11 +68,13 @@
 
 private slots:
     void decodesLikeIconv();
+    void encodesLikeIconv();
     void everyByteRoundTrips();
     void polishText_data();
     void polishText();
     void unmappableCharacters_data();
     void unmappableCharacters();
+    void filesWithOneSpecialCharacter();
     void filesOfOtherEditors_data();
     void filesOfOtherEditors();
 };
@@ -61,11 +87,11 @@
 
     const QString text = fromCp1250(allBytes());
     QCOMPARE(text.size(), 256);
-    QList<int> unassigned;
+    QByteArray unassigned;
     for (int b = 0; b < 256; ++b) {
         const std::optional<char16_t> decoded = iconvDecoded(cd, static_cast<unsigned char>(b));
         if (!decoded) {
-            unassigned << b; // only the round trip below matters for these
+            unassigned.append(static_cast<char>(b)); // only the round trip below matters for these
             continue;
         }
         const char16_t expected = *decoded;
@@ -75,7 +101,38 @@
                                 .arg(text[b].unicode(), 4, 16, QLatin1Char('0'))
                                 .arg(expected, 4, 16, QLatin1Char('0'))));
     }
-    QCOMPARE(unassigned, (QList<int>{0x81, 0x83, 0x88, 0x90, 0x98}));
+    QCOMPARE(unassigned, unassignedBytes());
+}
+
+void TestCp1250::encodesLikeIconv()
+{
+    const iconv_t cd = iconv_open("CP1250", "UTF-32BE");
+    QVERIFY2(cd != iconv_t(-1), "the C library's iconv has no CP1250");
+    const auto close = qScopeGuard([cd] { iconv_close(cd); });
+
+    // iconv knows no characters for these bytes; the round trip below covers them.
+    const QString unassigned = fromCp1250(unassignedBytes());
+    qsizetype encodable = 0;
+    for (int c = 0; c <= 0xFFFF; ++c) {
+        const QChar character = QChar(char16_t(c));
+        // Half of a surrogate pair is no character of its own.
+        if (character.isSurrogate() || unassigned.contains(character))
+            continue;
+        const std::optional<char> encoded = iconvEncoded(cd, character.unicode());
+        if (encoded)
+            ++encodable;
+        const QByteArray expected(1, encoded.value_or('?'));
+        const QString text(character);
+        const QByteArray bytes = toCp1250(text);
+        QVERIFY2(bytes == expected,
+                 qPrintable(QStringLiteral("U+%1 encodes to 0x%2, expected 0x%3")
+                                .arg(c, 4, 16, QLatin1Char('0'))
+                                .arg(QString::fromLatin1(bytes.toHex()))
+                                .arg(QString::fromLatin1(expected.toHex()))));
+        QVERIFY2(fitsCp1250(text) == encoded.has_value(),
+                 qPrintable(QStringLiteral("fitsCp1250 is wrong about U+%1").arg(c, 4, 16, QLatin1Char('0'))));
+    }
+    QCOMPARE(encodable, 256 - unassigned.size());
 }
 
 void TestCp1250::everyByteRoundTrips()
@@ -125,6 +182,12 @@
     QTest::newRow("a grave") << QStringLiteral("à") << '?' << QByteArray("?") << false;
     QTest::newRow("cyrillic") << QStringLiteral("Жук") << '_' << QByteArray("___") << false;
     QTest::newRow("arrow among Polish") << QStringLiteral("ł→ż") << '?' << QByteArray("\xb3?\xbf") << false;
+    // The byte 0x80 is the euro sign, not the control character U+0080.
+    QTest::newRow("control character") << QString(QChar(0x0080)) << '?' << QByteArray("?") << false;
+    QTest::newRow("replacement in the text") << QStringLiteral("a?ж") << '?' << QByteArray("a??") << false;
+    QTest::newRow("list separator") << QString(kListSeparator) + QStringLiteral("ж") << '_'
+                                    << QByteArray("\xff_") << false;
+    QTest::newRow("empty") << QString() << '?' << QByteArray() << true;
 }
 
 void TestCp1250::unmappableCharacters()
@@ -135,6 +198,30 @@
     QFETCH(bool, fits);
     QCOMPARE(toCp1250(text, replacement), bytes);
     QCOMPARE(fitsCp1250(text), fits);
+    // A text comes back from its bytes exactly when it fits.
+    QCOMPARE(fromCp1250(bytes) == text, fits);
+}
+
+void TestCp1250::filesWithOneSpecialCharacter()
+{
+    // A single character beyond ASCII has to be enough to tell the encodings
+    // apart, with and without a raw separator in the file.
+    const QByteArray start("1\xFF");
+    const QString decodedStart = QStringLiteral("1") + kListSeparator;
+    for (int b = 0x80; b < 256; ++b) {
+        const QByteArray byte(1, static_cast<char>(b));
+        const QString character = fromCp1250(byte);
+        const QString expected = decodedStart + character;
+        const QByteArray list = start + byte;
+        QCOMPARE(decodeFileText(byte), character);
+        QCOMPARE(decodeFileText(list), expected);
+        if (unassignedBytes().contains(byte))
+            continue; // no character another editor could write as UTF-8
+        const QByteArray utf8 = character.toUtf8();
+        const QByteArray utf8List = start + utf8;
+        QCOMPARE(decodeFileText(utf8), character);
+        QCOMPARE(decodeFileText(utf8List), expected);
+    }
 }
 
 void TestCp1250::filesOfOtherEditors_data()
@@ -163,6 +250,18 @@
     QTest::newRow("overlong form is not UTF-8") << QByteArray("\xC0\xAF") << fromCp1250("\xC0\xAF");
     QTest::newRow("surrogate is not UTF-8") << QByteArray("\xED\xA0\x80") << fromCp1250("\xED\xA0\x80");
     QTest::newRow("cut sequence at the end") << QByteArray("ab\xC5") << fromCp1250("ab\xC5");
+    QTest::newRow("code point past U+10FFFF is not UTF-8")
+        << QByteArray("\xF4\x90\x80\x80") << fromCp1250("\xF4\x90\x80\x80");
+    QTest::newRow("UTF-8 outside the first plane")
+        << QStringLiteral("Wstań 🙂").toUtf8() << QStringLiteral("Wstań 🙂");
+    QTest::newRow("every byte") << allBytes() << fromCp1250(allBytes());
+    QTest::newRow("empty file") << QByteArray() << QString();
+    QTest::newRow("BOM alone") << QByteArray("\xEF\xBB\xBF") << QString();
+    QTest::newRow("ASCII with a raw separator")
+        << QByteArray("1\xFF" "2") << QStringLiteral("1") + sep + QStringLiteral("2");
+    QTest::newRow("BOM before UTF-8 with a raw separator")
+        << QByteArray("\xEF\xBB\xBF" "1\xFF") + QStringLiteral("żółw").toUtf8()
+        << QStringLiteral("1") + sep + QStringLiteral("żółw");
     // A BOM before bytes that are not UTF-8 after all: no byte is lost.
     QTest::newRow("BOM before Windows-1250") << QByteArray("\xEF\xBB\xBF\xb3\xf3\x64\x9f") << QStringLiteral("łódź");
 }
@@ -172,6 +271,9 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, text);
     QCOMPARE(decodeFileText(bytes), text);
+    // Saved as Windows-1250, these files have to read the same again.
+    if (fitsCp1250(text))
+        QCOMPARE(decodeFileText(toCp1250(text)), text);
 }
 
 } // namespace zorvex
